The wavelength measurement test checks renaming through a proxy on the same master that earlier steps have already used, so those steps must stay in a fixed order. The rename has to come last only because earlier checks expect the name "Wavelength". Make the rename check independent of the other steps, with every existing check kept, so that a failure there points at renaming alone.

The opening comment describes the awkwardness itself: one master goes through every state in a single test, and the rename comes last because earlier checks expect the name "Wavelength". The rename block makes a proxy on that used master, sets the long name to "Lambda" and checks both objects. Only then does the test drop the association with mSpectrum. That cleanup belongs to the spectrum steps, yet the proxy checks stand between them and it.

The cause is shared state, and the rename is a step that needs none of it. A proxy needs a master to point at, but neither a run nor a document. I therefore give the rename a test of its own, with a fresh local master added to mRepository, and let the first test end with RemoveAssociation. Moving the master into the fixture would save two setup lines, but it would change when the master is constructed and destroyed relative to the fixture's own setup and teardown. The cleanup comment shows that lifetimes matter here, so I keep the master a local in both tests. The remaining steps stay together, because the test name still describes them and they do build on one another.

Take a maintainer who moves the rename above the XML step. Today master.GetLongName() then returns "Lambda" after master.Open(element), and the check for "Wavelength" fails although Open has done nothing wrong. With separate masters, the name set in the second test is "Lambda" on an object that the first test does not have, so the first test's master still answers "Wavelength". The reverse case gains too. If a proxy stopped passing SetLongName on, the master would keep "Wavelength" and the check for "Lambda" would fail, now in a test whose name says what broke.

A fresh master also makes a starting point worth pinning down. Before the rename, I expect "Wavelength" from the master and from the proxy, since an independent measurement made with a parent answers its names from that parent. This shows that the proxy answers with the same name as the master before anything is set, and that "Lambda" afterwards is a real change. The existing checks on the long name, on both measurement names and on IsPrimary() all remain. The proxy is declared after the master, so it is destroyed first, as it is today.

One thing shifts slightly: the rename no longer runs on a master that has an association and has been through Open. No present check concerns that combination, and the name probably does not depend on it, so I accept the simpler state. The opening comment has to change as well, because it speaks of a single test and explains an order that no longer applies. It should still say that the steps of the first test share a master, since that order does matter.

@@ -1,8 +1,9 @@
 /*
- * Takes one wavelength master through its states in a single test: fixed types, units and name
- * while empty, then the run of an associated spectrum, then XML save and open, then renaming
- * through a proxy. The steps share that master, so order matters: the rename comes last because
- * earlier checks expect the name "Wavelength".
+ * Covers the wavelength master in two tests, each with a master of its own. The first takes it
+ * through its states: fixed types, units and name while empty, then the run of an associated
+ * spectrum, then XML save and open. Those steps share one master, so their order matters. The
+ * second renames a fresh master through a proxy, so the new name cannot reach the checks that
+ * expect "Wavelength" in the first.
  */
 #include "data/measurements/ZWavelengthMeasurement.h"
 
@@ -61,14 +62,23 @@
     master.Open(element);
     EXPECT_EQ(master.GetLongName(), "Wavelength");
 
+    // The master is a local and dies before the fixture's spectrum, so the association is dropped
+    // while both still exist.
+    master.RemoveAssociation(mSpectrum.GetDataToken());
+}
+
+TEST_F(ZWavelengthMeasurementTest, ProxyRenamesItsMaster) {
+    ZWavelengthMeasurement master(ZData::MasterWavelengthMeasurementID, nullptr, nullptr);
+    mRepository.AddMeasurement(master);
+    ZWavelengthMeasurement proxy(TestId(2), &master, nullptr);
+    EXPECT_FALSE(proxy.IsPrimary());
+    // The proxy answers with its master's name before anything is set.
+    EXPECT_EQ(master.GetLongName(), "Wavelength");
+    EXPECT_EQ(proxy.GetLongName(), "Wavelength");
+
     // The measurement name is the long name; a proxy renames its master.
-    ZWavelengthMeasurement proxy(TestId(2), &master, nullptr);
     proxy.SetLongName(QStringLiteral("Lambda"));
     EXPECT_EQ(master.GetLongName(), "Lambda");
     EXPECT_EQ(master.GetMeasurementName(), "Lambda");
     EXPECT_EQ(proxy.GetMeasurementName(), "Lambda");
-    EXPECT_FALSE(proxy.IsPrimary());
-    // The master is a local and dies before the fixture's spectrum, so the association is dropped
-    // while both still exist.
-    master.RemoveAssociation(mSpectrum.GetDataToken());
 }
